The animal tests never ask Enemy2 whether a lion is charging. They look at its clip, its target and the damage panel, but a fleeing lion plays the same run clip, so a charge that fails to start or outlives its end would pass unnoticed. The tests should pin down when isCharging() is true and what ends it: the lion's own next choice, a shot it hears, its death and its respawn. They should also show that a hit it survives does not stop the charge, and that the lion gets nearer to the player.

The gap is in what the tests ask. Where the proximity table is evaluated, each case compares the current clip, the "Damaged" panel and, for a lion facing a player on foot, the target position. The test without an attack range compares the clip and the panel only. Neither reads isCharging(), which Enemy2 exposes as public state.

That state has a definite meaning. Enemy2 documents it as a lion running at the player, from the charge's start until its next own choice, a flight, its death or its respawn. That sentence gives one beginning and four endings, and each of them can be observed through calls these tests already make.

The clip cannot stand in for the flag. In the table, a case whose clip is "run" may be a charge or a flight, which is why the last check there has to look at the kind and the car before it expects panic. A lion that flees while still marked as charging would satisfy the checks on the clip and on isPanicking().

A concrete input shows the weakness. The test without an attack range puts the lion at x 300.5 and the player at x 300, then runs 0.3 seconds. Today it expects the clip "run" and no "Damaged" panel, so it would pass even if isCharging() returned false. With the additional expectation the same input must also give true.

For the table I derive the expected value instead of adding a column: a charge is expected when the kind is lion, the player is not in the car and the clip is "run". That makes flights and animals that merely stand explicit negatives. I leave out the cases where c.struck is true, because the documented meaning does not say whether a lion that strikes straight away counts as charging, and a test should not settle that by guesswork.

The endings need a lion that is already charging, and several tests need the same one. I prefer a small fixture, LionCharge, to repeating the placement in each test. It puts the player at (300, 0, 300) and the lion 15 metres away, parks the second animal at (800, 0, 800) and runs 0.3 seconds. Each test then asserts that the charge is on before it disturbs it, so a charge that never started cannot look like one that ended.

The fixture's lion has only "idle" in its anims list and a run speed of 0 unless a test asks for another. The single clip makes its next own choice predictable, and the zero speed keeps the distance fixed. It sets no attack range, so a strike should not interfere; the existing test without an attack range rests on the same default.

Setting a flag is not enough if the animal does not move, so one test gives the lion a run speed of 5. In one second it can cover five metres, and I require it to be more than two metres nearer. The looser bound leaves room for the turn towards the player, since I do not want this test to depend on how quickly the animal turns.

For the shot, I call Shoot() during the charge and check the result at once. The lion must be panicking and no longer charging, its clip is still "run", and timethink is 10, the value that a shot gives an animal in the existing flight test. Checking before any further frame matters, because the player is still within range and a later proximity check could bring in behaviour this test is not about.

For the lion's own choice, I move the player to (300, 0, 800), which is 500 metres from where he stood, and wait for the remaining timethink plus 0.2 seconds. Reading timethink from the animal avoids hard-coding how long a charge lasts. Afterwards the lion must be neither charging nor panicking, and its clip must be "idle", the only one it can draw.

A hit the lion survives is the useful counterexample. After 30 points of damage hp is 70, and the charge, its clip and its target must all be as they were. Without this case, an implementation that dropped the flag on any damage would still pass the death test. It belongs next to the existing test of a hit that causes no reaction.

Death is checked twice. Right after 100 points of damage the flag must be false and the body must be a trigger. Then the level runs another 0.3 seconds with the player still 15 metres away, the same time that was enough to start the charge, and the carcass must not have begun a new charge or a flight. The "Damaged" panel must stay hidden too.

The respawn is tested with the lion collected alive and collected dead. The alive path is the more interesting one, because no death has had a chance to clear the flag first. After 5.1 seconds the lion must be active, idle and not charging. I then bring the player within 15 metres again and expect a fresh charge, so a flag that is cleared in a way that blocks the next charge is caught as well.

Nothing in the game code has to change, and the existing checks stay as they are. The comment at the top of the tests should mention what ends a charge, since that becomes part of what they cover. What I cannot derive from the documented contract, such as how a charge that reaches its attack range is reported, I leave unasserted.

@@ -1,5 +1,5 @@
 // Animal behaviour: thinking and wandering, flight from shots and from a near player, the
-// lion's charge and strike, death, collection of the carcass and the respawn.
+// lion's charge, what ends it and its strike, death, collection of the carcass and the respawn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,6 +109,11 @@
       EXPECT_EQ(e.currentAnimationName(), c.clip);
     }
     EXPECT_EQ(level.shown("Damaged"), c.struck);
+    if (!c.struck) {
+      // A flight plays the same clip as a charge, and is none.
+      const bool charges = c.kind == Animal::lion && !c.inCar && std::string(c.clip) == "run";
+      EXPECT_EQ(e.isCharging(), charges);
+    }
     if (c.kind == Animal::lion && !c.inCar && *c.clip != '\0') {
       EXPECT_EQ(e.targetPosition, at);
     }
@@ -125,7 +130,57 @@
   level.place(*level.animal(0), Vec3(300.5f, 0.f, 300.f));
   level.seconds(0.3);
   EXPECT_EQ(level.animal(0)->currentAnimationName(), "run");
+  EXPECT_TRUE(level.animal(0)->isCharging());
   EXPECT_FALSE(level.shown("Damaged"));
+}
+
+// A lion fifteen metres from the player on foot, with its charge under way. It has no attack
+// range, so it does not strike, and its own choice is always to stand idle.
+struct LionCharge {
+  const Vec3 prey{300.f, 0.f, 300.f};
+  HuntLevel level;
+  Enemy2& lion = *level.animal(0);
+  explicit LionCharge(float runSpeed = 0.f)
+      : level(standingStill([runSpeed](Enemy2& e, int) {
+          e.animal = Animal::lion;
+          e.anims = {"idle"};
+          e.runSpeed = runSpeed;
+        })) {
+    level.frame();  // the population deals the animals out to their spawn points
+    playerOnFootAt(level, prey);
+    level.place(lion, prey + Vec3(15.f, 0.f, 0.f));
+    level.place(*level.animal(1), Vec3(800.f, 0.f, 800.f));
+    level.seconds(0.3);
+  }
+};
+
+TEST(Enemy2, AChargingLionClosesInOnThePlayer) {
+  LionCharge c(5.f);
+  ASSERT_TRUE(c.lion.isCharging());
+  const float before = distance(c.lion.transform().position(), c.prey);
+  c.level.seconds(1.0);
+  // Five metres at its run speed; the bound leaves room for the turn towards the player.
+  EXPECT_LT(distance(c.lion.transform().position(), c.prey), before - 2.f);
+}
+
+TEST(Enemy2, AShotTurnsAChargeIntoAFlight) {
+  LionCharge c;
+  ASSERT_TRUE(c.lion.isCharging());
+  c.lion.Shoot();
+  EXPECT_TRUE(c.lion.isPanicking());
+  EXPECT_FALSE(c.lion.isCharging());
+  EXPECT_EQ(c.lion.currentAnimationName(), "run");  // the clip alone does not tell them apart
+  EXPECT_FLOAT_EQ(c.lion.timethink, 10.f);
+}
+
+TEST(Enemy2, ALionThatLostThePlayerEndsItsChargeWithItsNextChoice) {
+  LionCharge c;
+  ASSERT_TRUE(c.lion.isCharging());
+  c.level.player()->transform().setPosition(Vec3(300.f, 0.f, 800.f));
+  c.level.seconds(c.lion.timethink + 0.2);
+  EXPECT_FALSE(c.lion.isCharging());
+  EXPECT_FALSE(c.lion.isPanicking());
+  EXPECT_EQ(c.lion.currentAnimationName(), "idle");
 }
 
 TEST(Enemy2, ClipsWithTwoRolesMoveByTheFirstRoleInTheOrderIdleWalkRun) {
@@ -268,6 +323,28 @@
   EXPECT_FALSE(e.body->isTrigger());
 }
 
+TEST(Enemy2, AHitThatLeavesHitPointsDoesNotStopACharge) {
+  LionCharge c;
+  ASSERT_TRUE(c.lion.isCharging());
+  c.lion.ApplyDamage(30, Vec3(0.f));
+  EXPECT_EQ(c.lion.hp, 70);
+  EXPECT_TRUE(c.lion.isCharging());
+  EXPECT_EQ(c.lion.currentAnimationName(), "run");
+  EXPECT_EQ(c.lion.targetPosition, c.prey);
+}
+
+TEST(Enemy2, DeathEndsAChargeAndTheCarcassStartsNoOther) {
+  LionCharge c;
+  ASSERT_TRUE(c.lion.isCharging());
+  c.lion.ApplyDamage(100, Vec3(0.f));
+  EXPECT_FALSE(c.lion.isCharging());
+  EXPECT_TRUE(c.lion.body->isTrigger());
+  c.level.seconds(0.3);  // the player is still as near as when the charge began
+  EXPECT_FALSE(c.lion.isCharging());
+  EXPECT_FALSE(c.lion.isPanicking());
+  EXPECT_FALSE(c.level.shown("Damaged"));
+}
+
 TEST(Enemy2, DeathMakesAnEnlargedTriggerOnceAndFurtherDamageChangesNothing) {
   HuntLevel level;
   level.frame();
@@ -341,6 +418,24 @@
   EXPECT_FLOAT_EQ(e.body->radius(), 0.5f);
   EXPECT_EQ(e.currentAnimationName(), "walk");
   EXPECT_LT(distance(e.transform().position(), Vec3(100.f, 0.f, 100.f)), 1.f);
+}
+
+TEST(Enemy2, ALionCollectedInItsChargeComesBackWithoutItAndCanChargeAgain) {
+  for (bool dead : {false, true}) {
+    SCOPED_TRACE(dead ? "dead" : "alive");
+    LionCharge c;
+    ASSERT_TRUE(c.lion.isCharging());
+    if (dead) c.lion.ApplyDamage(100, Vec3(0.f));
+    c.lion.GetAnimal();
+    c.level.seconds(5.1);
+    ASSERT_TRUE(c.lion.gameObject().activeSelf());
+    EXPECT_FALSE(c.lion.isCharging());
+    EXPECT_EQ(c.lion.currentAnimationName(), "idle");
+    c.level.player()->transform().setPosition(c.lion.transform().position() + Vec3(15.f, 0.f, 0.f));
+    c.level.seconds(0.3);
+    EXPECT_TRUE(c.lion.isCharging());
+    EXPECT_EQ(c.lion.currentAnimationName(), "run");
+  }
 }
 
 TEST(Enemy2, ARespawnRestoresTheBodysRadiusHoweverItWasCollected) {
